The end-to-end session test checks the remote picture only while the host's panel stays as first painted. A canvas that freezes after its first good frame would pass that check. The test should also require the canvas to follow when the host repaints part of the panel mid-session.

At present canvasShowsPanel grabs the canvas and compares the pixel at each of the four centres with quarters[i], allowing a difference of up to 4 per colour channel. The test waits for this once, saves session-window.png and goes on to the click. The expected colours are fixed, so the check proves that a first picture arrives and is drawn, but not that a later change on the host reaches the canvas. The model offers dirtyRects(since) for partial uploads, so a picture after the first probably takes a different path from the initial one, and that path deserves its own check.

I want to reuse canvasShowsPanel rather than write a second comparison, so that the tolerance and the coordinate mapping stay the same. The lambda therefore reads its expected colours from a local list, shown, which starts as a copy of quarters. The first wait then behaves exactly as it does now. After the screenshot, the test exchanges shown[0] and shown[3], fills those two quarters on the host accordingly and waits again.

Exchanging two colours is stricter than repainting the whole panel in one colour. The top-left centre first has to show quarters[0] and afterwards quarters[3], and the bottom-right centre the reverse. A frozen canvas still shows quarters[0] at the top left, so the comparison fails as long as the two colours differ by more than 4 in some channel. The other two centres must keep quarters[1] and quarters[2], which also catches an update that disturbs areas the host has not touched.

The fills go through the painter's own connection, so I follow them with XSync to make sure the server has processed them before the wait begins. The new wait uses EXPECT_TRUE, because the click that follows depends on the panel's position and not on its colours. Its failure message gives frameRevision() before and after, which helps to tell a model that received nothing new from a canvas that did not draw it. The screenshot is still taken before the repaint, so it keeps showing the original colours.

@@ -267,11 +267,13 @@
       << "the model's picture differs from the host's screen";
   const QPoint centres[4] = {{panelX + 100, panelY + 75}, {panelX + 300, panelY + 75},
                              {panelX + 100, panelY + 225}, {panelX + 300, panelY + 225}};
+  // The colours the panel's quarters have on the host now.
+  std::vector<uint32_t> shown(std::begin(quarters), std::end(quarters));
   auto canvasShowsPanel = [&] {
     const QImage drawn = view->canvas().view().grabFramebuffer();
     for (int i = 0; i < 4; ++i) {
       const QColor c = drawn.pixelColor(canvasPoint(centres[i].x(), centres[i].y()));
-      const QColor want = QColor::fromRgb(quarters[i]);
+      const QColor want = QColor::fromRgb(shown[i]);
       if (std::abs(c.red() - want.red()) > 4 || std::abs(c.green() - want.green()) > 4 ||
           std::abs(c.blue() - want.blue()) > 4) {
         return false;
@@ -281,6 +283,17 @@
   };
   ASSERT_TRUE(spinUntil(canvasShowsPanel, 20s)) << "the canvas does not show the host's panel";
   screenshot(*window, "session-window.png");
+
+  // The canvas follows the host's later painting: the top left and bottom
+  // right quarters trade colours, the other two stay as they are.
+  const uint64_t revisionBefore = model->frameRevision();
+  std::swap(shown[0], shown[3]);
+  painter->fill(panel, 0, 0, panelWidth / 2, panelHeight / 2, shown[0]);
+  painter->fill(panel, panelWidth / 2, panelHeight / 2, panelWidth / 2, panelHeight / 2, shown[3]);
+  XSync(painter->get(), False);
+  EXPECT_TRUE(spinUntil(canvasShowsPanel, 20s))
+      << "the canvas does not show the repainted panel; frame revision " << revisionBefore << " before, "
+      << model->frameRevision() << " now";
 
   // A click on the canvas lands on the matching host pixel.
   const QPoint target(panelX + 123, panelY + 77);
